The SDL key event tests miss some wrong behaviour. Delivered() silently drops full-screen requests. A test that says AltGr+Enter, Control+F11 and plain Enter are no request would therefore still pass if one were sent. The full-screen test only adds up requests, so it does not show which key made each one, and it ignores a character that slips through. Characters are also recorded as negative key numbers, which makes failures hard to read. The tests should state exactly which keys, characters and switch requests arrive, in order, with readable failures. The platform's behaviour must not change.

The event tests push SDL key events into a CSdlPlatform and look at what PollEvent hands back. Delivered() keeps two kinds of message, kKeyDown and kChar, and lets the rest pass without a trace. One of the messages it discards is kToggleFullScreen, and that is the message half of these tests are about.

The clearest consequence is at the end of the full-screen test. The comment there says that AltGr+Enter, Control+F11 and plain Enter are no request to switch. The check below it compares Delivered() with three key codes, and Delivered() has already thrown away any request. Suppose the platform sent both a switch and the key for Control+F11. The present check would get 13, 122 and 13, exactly what it expects, and would pass. The claim in the comment is therefore not tested at all.

The other half of that test has the opposite blind spot. Its toggles lambda counts kToggleFullScreen and fails on kKeyDown, but it does not look at kChar. A character that came out along with a switch would go unnoticed, although the test's name promises that these keys reach no screen. It also compares only a total: four presses must give four switches. If one press gave two switches and another gave none, the total would still be 4.

The encoding is the third weakness. A character is stored as its negated value, so that keys and characters fit into one vector of int. A failure then shows a row such as 65, -65, 86, and the reader has to remember the convention to see that the second number is a typed letter. There is no natural place in that scheme for a switch, because it has no number of its own. I think this is probably why the lambda grew up next to Delivered() as a second way of reading the same queue.

I want one record that holds all three kinds in the order they arrive, and I want every event test to compare against it. Then a check says both what must come and that no other key, character or switch may come with it. The two partial readers become one, and the lambda can go.

For the entries I considered a small struct with a type and a value. It would need a comparison operator and a printing function, because GoogleTest otherwise shows an unknown type as raw bytes. Text does both jobs without further code. A key becomes "key 13", a character "character 65" and a request "switch", and std::string already compares and prints well. Two short helpers, Down and Typed, build the expected entries, so no test has to spell the wording itself and the two sides cannot drift apart.

Delivered() still leaves out the other message types, such as activation, size and mouse messages. They are not answers to a key press, and whether the video driver sends some of them at start-up is nothing these tests should depend on. I say so in the comment above the function, so that the omission reads as a decision. For a switch I record only that it came: the platform interface gives its m_value no meaning, so a test should not pin it.

The first event test changes its expectation as a result. It presses Alt+Enter and then several keys that belong to the desktop, and today it expects an empty vector. That was true only because the switch was dropped. With the full record the right answer is a single "switch", since Alt+Enter is one of the two full-screen requests and the remaining keys must leave nothing behind. That includes the text "x" that follows the right Alt key with x. This is stricter than before, because it now fails if the switch is missing or comes twice.

In the full-screen test I press the four combinations one at a time and read the record after each: left Alt with Enter, right Alt with the keypad's Enter while Num Lock is on, plain F11, and F11 with Caps Lock. Each must give exactly one "switch". For F11 with Caps Lock the present code merely adds one to a count of 4, whereas the new check names the key code and the modifiers if that one press goes wrong. The total of four follows from the four separate checks, so no existing expectation is loosened.

The auto-repeat case is at present a hand-built SDL_Event for F11 alone. The Key helper already fills in almost the same event, so I give it an optional repeat count that defaults to 0, and the calls that do not pass it behave as they do now. The same loop can then send the repeat for each combination straight after its first press and expect an empty record. Holding Alt+Enter matters as much as holding F11, since a flicker between window and full screen would be equally unpleasant with either.

One small difference is that the helper also sets the key's state to SDL_PRESSED, which the hand-built event left at zero. Pressed is what SDL reports for a held key, so the repeat now looks more like a real one. I expect the platform to decide by the repeat field, so the result should be the same. A repeated Alt+Enter should also stay silent because a key with Alt belongs to the desktop.

With everything in one record I can also test something that neither reader could express, namely the order of all three kinds together. I add a test that mixes the kinds: the letter a with its text, F11, x with right Alt, plain x, Alt+Enter and plain Enter. The expected entries are "key 65", "character 97", "switch", "key 88", "character 120", "switch" and "key 13". Under the present Delivered() the two switches would vanish from that list, and under the lambda the ordinary keys would count as failures.

The two presses of x in that test are next to each other on purpose. The platform has to remember that the last key was the desktop's in order to drop the character that key types. If it failed to forget this at the next key press, the plain x would arrive without its character. If it did not remember at all, "character 120" would appear twice. The full comparison catches both mistakes.

What these tests pin down is behaviour that the platform's interface already describes, so nothing outside the tests has to change. The key-code tests that call ToVirtualKey and FromVirtualKey do not read the event queue and are not affected. The vector and string headers that the new record needs are already included, and std::to_string comes with the latter.

@@ -39,6 +39,21 @@
 
 namespace
 {
+// What the program was told, one entry for each message: a key's virtual-key
+// code, a typed character, or the request to switch full screen. Kept as text,
+// so that a failed check shows plainly what came instead.
+using Deliveries = std::vector<std::string>;
+const std::string kSwitch = "switch";
+
+std::string Down(int virtualKey)
+{
+    return "key " + std::to_string(virtualKey);
+}
+std::string Typed(int character)
+{
+    return "character " + std::to_string(character);
+}
+
 // The platform on SDL's window-less video driver: events go in as SDL makes
 // them and come out as the screens would get them.
 class SdlEvents : public ::testing::Test
@@ -52,7 +67,8 @@
     }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
 
-    void Key(SDL_Keycode key, Uint16 modifiers, const char* text = nullptr)
+    // repeat: not 0 for the key-downs the keyboard sends while a key is held.
+    void Key(SDL_Keycode key, Uint16 modifiers, const char* text = nullptr, Uint8 repeat = 0)
     {
         SDL_Event event;
         SDL_zero(event);
@@ -60,6 +76,7 @@
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
+        event.key.repeat = repeat;
         SDL_PushEvent(&event);
         if (text)
         {
@@ -69,16 +86,19 @@
             SDL_PushEvent(&event);
         }
     }
-    // What reached the screens: key codes, and characters as negative values.
-    std::vector<int> Delivered()
+    // Every key, character and switch that came out, in order. Other messages
+    // (activation, size, mouse) are no answer to a key and are left out.
+    Deliveries Delivered()
     {
-        std::vector<int> delivered;
+        Deliveries delivered;
         CPlatformEvent event;
         while (m_platform.PollEvent(event))
             if (event.m_type == CPlatformEvent::kKeyDown)
-                delivered.push_back(event.m_value);
+                delivered.push_back(Down(event.m_value));
             else if (event.m_type == CPlatformEvent::kChar)
-                delivered.push_back(-event.m_value);
+                delivered.push_back(Typed(event.m_value));
+            else if (event.m_type == CPlatformEvent::kToggleFullScreen)
+                delivered.push_back(kSwitch);
         return delivered;
     }
 
@@ -93,7 +113,8 @@
     Key(SDLK_RALT, KMOD_RALT);
     Key(SDLK_F10, KMOD_NONE);
     Key(SDLK_x, KMOD_RALT, "x");
-    EXPECT_EQ(Delivered(), std::vector<int>{});
+    // Only Alt+Enter, pressed first, has an effect, and that is the switch alone.
+    EXPECT_EQ(Delivered(), Deliveries{kSwitch});
 
     // Plain keys, Shift and Control still arrive, and so does AltGr (Control+Alt).
     Key(SDLK_RETURN, KMOD_NONE);
@@ -101,40 +122,42 @@
     Key(SDLK_v, KMOD_LCTRL);
     Key(SDLK_q, KMOD_LCTRL | KMOD_RALT, "@");
     Key(SDLK_F9, KMOD_NONE);
-    EXPECT_EQ(Delivered(), (std::vector<int>{NKey::kEnter, 'A', -'A', 'V', 'Q', -'@', NKey::kF1 + 8}));
+    EXPECT_EQ(Delivered(), (Deliveries{Down(NKey::kEnter), Down('A'), Typed('A'), Down('V'), Down('Q'),
+                                       Typed('@'), Down(NKey::kF1 + 8)}));
 }
 
 TEST_F(SdlEvents, AltEnterAndF11SwitchFullScreenOnceAndReachNoScreen)
 {
-    auto toggles = [this]
+    const std::pair<SDL_Keycode, Uint16> requests[] = {{SDLK_RETURN, KMOD_LALT},
+                                                       {SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM},
+                                                       {SDLK_F11, KMOD_NONE},
+                                                       {SDLK_F11, KMOD_CAPS}};
+    for (const auto& [key, modifiers] : requests)
     {
-        int count = 0;
-        CPlatformEvent event;
-        while (m_platform.PollEvent(event))
-        {
-            EXPECT_NE(event.m_type, CPlatformEvent::kKeyDown) << event.m_value;
-            count += event.m_type == CPlatformEvent::kToggleFullScreen ? 1 : 0;
-        }
-        return count;
-    };
-    Key(SDLK_RETURN, KMOD_LALT);
-    Key(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM);
-    Key(SDLK_F11, KMOD_NONE);
-    Key(SDLK_F11, KMOD_CAPS);
-    EXPECT_EQ(toggles(), 4);
+        Key(key, modifiers);
+        EXPECT_EQ(Delivered(), Deliveries{kSwitch}) << key << " with modifiers " << modifiers;
 
-    // A held key repeats: one switch, not a flicker back and forth.
-    SDL_Event repeat;
-    SDL_zero(repeat);
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_F11;
-    repeat.key.repeat = 1;
-    SDL_PushEvent(&repeat);
-    EXPECT_EQ(toggles(), 0);
+        // A held key repeats: one switch, not a flicker back and forth.
+        Key(key, modifiers, nullptr, 1);
+        EXPECT_EQ(Delivered(), Deliveries{}) << key << " held with modifiers " << modifiers;
+    }
 
     // AltGr+Enter, Control+F11 and plain Enter (the main menu's hide key) are no request.
     Key(SDLK_RETURN, KMOD_LCTRL | KMOD_RALT);
     Key(SDLK_F11, KMOD_LCTRL);
     Key(SDLK_RETURN, KMOD_NONE);
-    EXPECT_EQ(Delivered(), (std::vector<int>{NKey::kEnter, NKey::kF1 + 10, NKey::kEnter}));
+    EXPECT_EQ(Delivered(), (Deliveries{Down(NKey::kEnter), Down(NKey::kF1 + 10), Down(NKey::kEnter)}));
 }
+
+TEST_F(SdlEvents, KeysCharactersAndSwitchesArriveInTheOrderPressed)
+{
+    Key(SDLK_a, KMOD_NONE, "a");
+    Key(SDLK_F11, KMOD_NONE);
+    // The desktop's key takes its own character with it, not the next key's.
+    Key(SDLK_x, KMOD_RALT, "x");
+    Key(SDLK_x, KMOD_NONE, "x");
+    Key(SDLK_RETURN, KMOD_LALT);
+    Key(SDLK_RETURN, KMOD_NONE);
+    EXPECT_EQ(Delivered(), (Deliveries{Down('A'), Typed('a'), kSwitch, Down('X'), Typed('x'), kSwitch,
+                                       Down(NKey::kEnter)}));
+}
